The descriptor fuzz target knows two kinds of input: raw bytes, and item sequences whose values stay in the ranges the kernel accepts. Huge report sizes and counts, unusual report IDs and unbalanced pushes and pops in properly encoded items therefore depend on chance in the raw form. Please give the target a form that builds such descriptors directly and holds them to the properties every descriptor must meet. An item cut off at their end should change no length. Well-formed inputs must keep their meaning; some inputs now read as raw may move to the new form.

The target chooses between two forms by the low bit of the first input byte. An odd byte goes to `checkWellFormed`, and an even byte hands the remaining bytes to `checkAnyDescriptor` as they are. The opening comment says that the well-formed form keeps to value ranges the kernel accepts, so out-of-range values can only arrive through the raw form.

The raw form can express every descriptor, but it has no notion of an item. To get a four-byte report size, then a large count, then an output, the fuzzer has to hit three matching prefixes with the right data lengths, and one inserted byte shifts everything behind it. The arithmetic on size and count and the handling of push and pop are where extreme values matter most, so I want inputs that are always made of whole items while their values and order are unrestricted.

The obvious alternative is to widen the ranges inside the well-formed builder. I reject it because that form compares each length with a model, and the comment promises the comparison only for values the kernel accepts. For a size of 0xFFFFFFFF or a pop with nothing pushed, the parser's header does not say which length is right, and the model would turn my guess into a requirement. A separate form without a model asks only for what is already promised.

That promise comes from `checkAnyDescriptor`, which the raw form already applies to arbitrary bytes. The comment lists the properties: each length is 0 or 2 to 0xFFFF, a nonzero length for a nonzero ID needs a matching Report ID item, and every entry is written. Whatever the new builder emits is also a possible raw input, so these checks demand nothing new of the parser. They are simply reached with more interesting state behind them.

One more property fits here. The header of the parser says that items cut off by the end of the descriptor are ignored. So I can parse the built descriptor, append an item that lacks at least its last data byte, parse again, and require identical lengths. This needs no opinion about how oversized values are handled, because both parses see the same whole items first. `OutputReportLengths` holds nothing but an array of 256 sixteen-bit values, so comparing the two results with `memcmp` is exact.

The cut-off item has to be read from the input before the main sequence. `buildOutOfRange` runs until the input is empty or `maxItems` is reached, and `FuzzInput` returns 0 for every read past the end, so a tail chosen afterwards would nearly always be the same one. Its value is combined with 1 so that it is never zero, which makes `addShortItem` write at least one data byte. Resizing the tail to between one byte and one less than its full size then guarantees that it really is incomplete.

For values I use a helper, `anyValue`, with two modes. An odd selector byte picks from a table of edges: 0, 1, the borders of 8, 16 and 32 bits, 0x7FFFFFFF and 0x80000000, and the first value beyond each of the two kernel limits. An even selector reads 32 bits and shifts them right by the selector's top five bits. Without that shift almost all values would be enormous, and ordinary sizes such as 8 or usable report IDs would rarely occur next to the extreme ones. For example, selector 0xC0 followed by the bytes 08 00 00 00 shifts by 24 and gives 8.

Take the eleven input bytes 02 03 03 00 00 00 00 00 11 00 00. Today the first byte is even, so the other ten bytes are parsed unchanged as a raw descriptor. With the new form, 02 selects out of range. The next bytes produce an output item 91 01, which is shortened to the single byte 91. The last four produce a report size item with the edge value 0xFFFFFFFF, encoded as 77 FF FF FF FF. That five-byte descriptor is checked first, then the six-byte one ending in 91, and the lengths must agree.

An input that begins with 01 takes the same route as before, since the low bit is still tested first. An input that begins with 00 also stays raw. What moves is an even first byte whose second bit is set, such as 02: it used to be raw and now selects the new form. Any saved input of that kind that must remain a raw case needs its first byte changed to 00. I accept this because a third form has to take its selectors from somewhere, and the raw form still keeps a quarter of all first bytes.

Long items belong in the new sequence as well, because their data can contain bytes that look like short-item prefixes. The code for them sits inside the default case of the well-formed builder, so I move it into `addLongItem` and call it from both builders. The order of reads has to stay the same: the length, the data, and then the tag byte after the size is written. Otherwise existing well-formed inputs would decode differently.

Read order matters in the new code too. C++ does not fix the order in which function arguments are evaluated, so two reads from the input in one call could give different descriptors with different compilers. In `checkOutOfRange` I therefore read the tag into a local before the call that reads the value. In the builder the item kind is likewise read in its own statement.

The corner to check by reading is an input that ends right after the first byte. All reads then give 0, the tail becomes a lone report size prefix, and the built descriptor is empty. Both parses should give all zeros, since neither descriptor contains a whole item. The target is itself the test, so the lasting protection is the equality check together with the general properties. The opening comment has to describe the third form and the extra property.

@@ -6,12 +6,15 @@
 // - well-formed: the bytes choose a sequence of items (report size, count and ID, output,
 //   input and feature items, collections, push and pop, usages, long items) in the value
 //   ranges the kernel accepts, encoded with any data size that holds the value, and cut off
-//   at a chosen length.
+//   at a chosen length;
+// - out of range: the bytes choose a sequence of whole items with any 32-bit values, sizes
+//   and counts the kernel refuses and unbalanced pushes and pops included, and one item to
+//   follow them that lacks the end of its data.
 // Every descriptor is parsed from a heap buffer of exactly its size (ASan sees any read past
 // it). Properties: each length is 0 or 2 to 0xFFFF; a length other than 0 for a nonzero ID
 // needs a Report ID item of that value in the bytes; every one of the 256 entries is written;
 // a well-formed descriptor, cut anywhere, gives the lengths a small model computes from the
-// items that fit whole.
+// items that fit whole; the item cut off after an out-of-range sequence changes no length.
 #include <cstring>
 #include <vector>
 
@@ -83,6 +86,15 @@
   unsigned code = smallest + input.below(4 - smallest);
   d.push_back(static_cast<std::uint8_t>(tagAndType | code));
   for (unsigned i = 0; i < dataBytes[code]; ++i) d.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One long item: its data may hold any bytes, prefixes of short items included.
+void addLongItem(std::vector<std::uint8_t>& d, FuzzInput& input) {
+  std::vector<std::uint8_t> data = input.bytes(input.below(24));
+  d.push_back(0xFE);
+  d.push_back(static_cast<std::uint8_t>(data.size()));
+  d.push_back(input.byte());
+  d.insert(d.end(), data.begin(), data.end());
 }
 
 // Reads items from the input, writes them into d and follows them in the model. Items whose
@@ -129,15 +141,7 @@
         addShortItem(d, input, others[input.below(sizeof(others))], input.word());
         break;
       }
-      default: {
-        // A long item: its data may hold any bytes, prefixes of short items included.
-        std::vector<std::uint8_t> data = input.bytes(input.below(24));
-        d.push_back(0xFE);
-        d.push_back(static_cast<std::uint8_t>(data.size()));
-        d.push_back(input.byte());
-        d.insert(d.end(), data.begin(), data.end());
-        break;
-      }
+      default: addLongItem(d, input); break;
     }
     if (d.size() <= cutAt) model = next;
   }
@@ -153,12 +157,57 @@
   for (unsigned id = 0; id < 256; ++id) FUZZ_CHECK(lengths.bytes[id] == model.length(id));
 }
 
+// Report size, count and ID, output, push, pop, input, feature, collection, end collection.
+constexpr std::uint8_t outOfRangeTags[] = {0x74, 0x94, 0x84, 0x90, 0xA4, 0xB4, 0x80, 0xB0, 0xA0, 0xC0};
+
+// Any 32-bit value: one at an edge, or one of a width the input chooses.
+std::uint32_t anyValue(FuzzInput& input) {
+  static constexpr std::uint32_t edges[] = {
+      0,          1,          0xFF,       0x100,             0xFFFF,            0x10000,
+      0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, maxReportSize + 1, maxReportCount + 1};
+  std::uint8_t pick = input.byte();
+  if (pick & 1) return edges[(pick >> 1) % (sizeof(edges) / sizeof(edges[0]))];
+  std::uint32_t high = input.word();
+  std::uint32_t value = (high << 16) | input.word();
+  return value >> (pick >> 3);
+}
+
+// Reads items from the input and writes them whole into d, whatever their values and order.
+void buildOutOfRange(FuzzInput& input, std::vector<std::uint8_t>& d) {
+  for (std::size_t items = 0; !input.empty() && items < maxItems; ++items) {
+    std::size_t kind = input.byte() % (sizeof(outOfRangeTags) + 1);
+    if (kind == sizeof(outOfRangeTags)) {
+      addLongItem(d, input);
+    } else {
+      addShortItem(d, input, outOfRangeTags[kind], anyValue(input));
+    }
+  }
+}
+
+void checkOutOfRange(FuzzInput& input) {
+  // The item to cut off: a value other than 0 has data, of which at least one byte goes.
+  std::uint8_t tag = outOfRangeTags[input.byte() % sizeof(outOfRangeTags)];
+  std::vector<std::uint8_t> tail;
+  addShortItem(tail, input, tag, anyValue(input) | 1);
+  tail.resize(1 + input.below(static_cast<std::uint32_t>(tail.size() - 1)));
+
+  std::vector<std::uint8_t> d;
+  buildOutOfRange(input, d);
+  OutputReportLengths whole = checkAnyDescriptor(d);
+  d.insert(d.end(), tail.begin(), tail.end());
+  OutputReportLengths withTail = checkAnyDescriptor(d);
+  FUZZ_CHECK(std::memcmp(&whole, &withTail, sizeof(OutputReportLengths)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  if (input.byte() & 1) {
+  std::uint8_t form = input.byte();
+  if (form & 1) {
     checkWellFormed(input);
+  } else if (form & 2) {
+    checkOutOfRange(input);
   } else {
     checkAnyDescriptor(input.bytes(size));
   }
